Six calls in the tonal set-ups give a voice its slow modulator, but they look just like the calls that set a pitched oscillator. Only an index tells them apart, and only the saw set-up says that this oscillator runs at a low rate and gives its range in Hz. Someone tuning the strummed chord, pulse lead, FM saw or chorus chord has to work this out from the arithmetic. Make the slow modulator recognisable wherever a set-up uses it, with its rate range stated in Hz beside it. The sound must stay exactly as it is.

The set-ups fill an array of oscillators through setOsc, and the slot at index 6 has a different job from the others. The TonalARegion declaration describes it as the slow modulator of the ids that have one. At the call sites that role shows only as a bare 6 in setOsc(kit, &t->osc[6], ...), in the same form as the pitched oscillators. The single explanation is a comment in the first branch of setupSaws, which gives 2.1 to 6 Hz for the detuned saws and 0.58 to 2.48 Hz for the bass.

That leaves the other four set-ups without any text about it. In setupPulseLead, for example, 3.2f + 2.7f * t->motionA follows three calls whose frequencies derive from f. A reader must notice that f is absent, recall what index 6 means and add the two constants to learn the top rate. The bass range in setupSaws is also in the wrong place, because it sits in the detuned saws' branch, away from the numbers it describes.

All six calls share one form: a lowest rate plus a span multiplied by t->motionA, with a starting phase. I therefore want a small helper, setSlowModulator, that takes the lowest rate, the span and the phase and writes osc[6] through setOsc. The index and the formula then appear once, and its comment can explain how motion moves the rate. Each call names its purpose, and a short comment beside it gives the range for that patch.

Adding comments alone would also state the ranges, but it would leave the index and the formula repeated six times. A named constant for the index would mark the slot but would still hide the shared form of the rate. A table of rates indexed by patch id would move these numbers away from the pitches and filter corners that are tuned together with them. The helper keeps the tuning values inside each set-up, which is how the surrounding code already reads.

The result has to be bit-identical, since the engine's voices are compared by hashes of their bits. The helper evaluates slowest + span * t->motionA with the same float constants, in the same order and in one expression, and hands it to the same setOsc. With motionA at 0.5, the detuned saws ask for about 4.05 Hz today and the chorus chord for about 0.85 Hz, and both ask for the same rates afterwards. The starting phases are passed on unchanged, for example cycles(0.109375) for both saw patches and cycles(0.03125) for the chorus chord.

The ranges follow from motionA at 0 and at 1. The strummed chord runs from 3.9 to 6.1 Hz, the pulse lead from 3.2 to 5.9 Hz, the FM saw from 2.6 to 7.6 Hz and the chorus chord from 0.55 to 1.15 Hz. These statements hold only while motionA stays within 0 to 1, so the helper's comment says so; the common set-up that prepares the value probably clamps it, which is worth confirming before relying on the text. Rates this low are far below the upper band limit that bandStep applies inside setOsc, so that limit does not alter them.

The helper reads t->motionA from the region instead of taking it as an argument. This adds no new ordering requirement, because every one of these calls already reads the same field at the same point. It belongs directly after setOsc, which it calls, and before the filter helpers. Nothing outside this file is affected, as the function is only a local aid to the set-ups.

No new test is needed for behaviour that does not change, and the existing bit hashes are the right guard. If I wanted a more direct check, it would compare osc[6].increment and osc[6].phase for a detuned saw voice and a chorus chord voice at a fixed drift setting. Those two cover a quick and a slow modulator, and a swapped lowest rate and span would show up in both.

@@ -54,6 +54,13 @@
     // increment never divides by zero.
     osc->invDt = 1.0f / maxf(osc->dt, 1e-6f);
     osc->phase = phase;
+}
+
+// Sets osc[6], the slow modulator of the ids that have one. It runs at a few Hz or less, whatever
+// the note's pitch. motionA lies in 0..1 and raises the rate linearly, from slowest Hz at 0 to
+// slowest + span Hz at 1. The ranges noted at the calls are these two ends.
+void setSlowModulator(const KitState* kit, TonalARegion* t, float slowest, float span, uint32_t phase) {
+    setOsc(kit, &t->osc[6], slowest + span * t->motionA, phase);
 }
 
 // Filter coefficient of a corner in Hz.
@@ -144,11 +151,12 @@
     setOsc(kit, &t->osc[2], f, 0);
     setOsc(kit, &t->osc[3], 2.003f * f, cycles(0.75));
     if (id == TonalADetunedSaws) {
-        // osc[6] runs at a low rate in Hz: 2.1 to 6 Hz here, and 0.58 to 2.48 Hz for the bass.
-        setOsc(kit, &t->osc[6], 2.1f + 3.9f * t->motionA, cycles(0.109375));
+        // Slow modulator: 2.1 to 6 Hz.
+        setSlowModulator(kit, t, 2.1f, 3.9f, cycles(0.109375));
         setFilter(kit, t, 185.0f + 590.0f * t->toneA, 1050.0f + 4100.0f * t->toneA, 0.96f - 0.3f * t->motionA);
     } else {
-        setOsc(kit, &t->osc[6], 0.58f + 1.9f * t->motionA, cycles(0.109375));
+        // Slow modulator: 0.58 to 2.48 Hz, slower for the bass than for the detuned saws.
+        setSlowModulator(kit, t, 0.58f, 1.9f, cycles(0.109375));
         setFilter(kit, t, 95.0f + 290.0f * t->toneA, 580.0f + 2450.0f * t->toneA, 0.96f - 0.3f * t->motionA);
     }
     t->modDepthA = 0.15f + 0.29f * t->motionA;
@@ -184,7 +192,8 @@
         setOsc(kit, &t->osc[j], f, 0);
         t->partialLevel[j] = TonalChordLevels[j] * clampf((0.43f - f / kit->rate) / 0.18f, 0.0f, 1.0f);
     }
-    setOsc(kit, &t->osc[6], 3.9f + 2.2f * t->motionA, cycles(0.51953125));
+    // Slow modulator: 3.9 to 6.1 Hz, one for all five notes.
+    setSlowModulator(kit, t, 3.9f, 2.2f, cycles(0.51953125));
     t->smoothCoef = onePoleCoefficient(2300.0f + 4500.0f * t->toneA, kit->invRate);
     t->strumSamples = static_cast<int32_t>((0.00045f + 0.00165f * t->colourA) * kit->rate);
     t->modDepthA = 0.08f + 0.1f * t->motionA;
@@ -209,7 +218,8 @@
     setOsc(kit, &t->osc[0], f, cycles(0.09375));
     setOsc(kit, &t->osc[1], f * (1.0f + 0.003f * t->colourA), cycles(0.171875));
     setOsc(kit, &t->osc[2], 0.502f * f, 0);
-    setOsc(kit, &t->osc[6], 3.2f + 2.7f * t->motionA, cycles(0.125));
+    // Slow modulator: 3.2 to 5.9 Hz.
+    setSlowModulator(kit, t, 3.2f, 2.7f, cycles(0.125));
     setFilter(kit, t, 290.0f + 380.0f * t->toneA, 1550.0f + 2950.0f * t->toneA, 0.48f + 0.12f * (1.0f - t->colourA));
     t->modDepthA = 0.09f + 0.14f * t->motionA;
 }
@@ -235,7 +245,8 @@
     setOsc(kit, &t->osc[0], f, cycles(0.19921875));
     setOsc(kit, &t->osc[1], 2.002f * f, 0);
     setOsc(kit, &t->osc[2], 1.5006f * f, cycles(0.125));
-    setOsc(kit, &t->osc[6], 2.6f + 5.0f * t->motionA, cycles(0.375));
+    // Slow modulator: 2.6 to 7.6 Hz.
+    setSlowModulator(kit, t, 2.6f, 5.0f, cycles(0.375));
     setFilter(kit, t, 320.0f + 440.0f * t->toneA, 1800.0f + 4800.0f * t->toneA, 0.28f + 0.14f * (1.0f - t->colourA));
     t->modDepthA = 0.054f + 0.14f * t->colourA;
 }
@@ -268,7 +279,8 @@
         t->partialLevel[j] = TonalVoicingLevels[j] * clampf((0.45f - f / rate) / 0.15f, 0.0f, 1.0f);
     }
     setOsc(kit, &t->osc[4], f0 * (1.0025f + 0.003f * t->colourA), cycles(0.567169189453125));
-    setOsc(kit, &t->osc[6], 0.55f + 0.6f * t->motionA, cycles(0.03125));
+    // Slow modulator: 0.55 to 1.15 Hz, so one cycle takes about 0.9 to 1.8 s.
+    setSlowModulator(kit, t, 0.55f, 0.6f, cycles(0.03125));
     setFilter(kit, t, 390.0f + 520.0f * t->toneA, 1640.0f + 3100.0f * t->toneA, 1.15f - 0.29f * t->colourA);
     // The chorus runs at a reduced rate near 4.7 kHz: at 48 kHz the step is 11 samples and
     // chorusRate ≈ 4364 Hz.
